On a run started without a terminal, captures go to the vuelo folder inside the user's own pictures or videos folder. That folder is known only through the xdg-user-dir tool. Where the tool is missing or gives no answer, a user whose pictures folder is set to ~/Bilder gets screenshots in ~/Pictures instead, away from the rest of their pictures. In that case, captures should follow the folder set in the user's user-dirs.dirs, whether it lies in the home directory or elsewhere. When xdg-user-dir does answer, or when no folder is set, captures should go where they go today.

The user's folder currently comes from one source. `xdg_user_dir()` runs the xdg-user-dir tool through `popen()` and collects what it prints, and `user_folder()` appends "/vuelo" to that if it is an absolute path other than the home directory. Otherwise it takes `home_child`, which is "Pictures" or "Videos", under the home directory. A missing tool prints nothing, so a missing tool and an unset folder end up in the same place.

Those two cases are different. The tool is only a reader: the setting itself lives in user-dirs.dirs in the user's configuration directory. A system can have that file without the tool, for instance with a small window manager setup or a home directory shared between machines. On such a system the user has stated where pictures go, and we ignore it.

Take a home of /home/u and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`, with no tool installed. Today `xdg` is empty, the condition fails, and the result is /home/u/Pictures/vuelo. The header says that the folder is made if missing, so the user also gains a Pictures folder they never wanted. With the new code the same input gives /home/u/Bilder/vuelo. If the line reads `XDG_PICTURES_DIR="/data/pictures/"`, the result is /data/pictures/vuelo, again instead of the one under Pictures.

One option is to drop the tool and always read the file. That would be one source instead of two, but it would change answers that work now. The tool is free to consider more than the two forms that I want to parse, and somebody may have their own xdg-user-dir on the path. So the tool keeps the first word, and the file is read only when `xdg_user_dir()` returns an empty string. Any non-empty answer goes through the same condition as before and yields the same folder.

The tool answers with the home directory itself when no folder is set. That answer is not empty, so it does not lead to the file; it fails the comparison with `home` and falls to `home_child`, as it does now. I want to keep that, because the tool has then already looked and found nothing. The file needs the same rule: a line that sets the folder to `"$HOME/"` also means that none is set. `folder_in_line()` returns the home directory plus a slash for it, and after trimming, the comparison in `user_folder()` rejects it for a home of /home/u.

That comparison only works if both sources cut closing slashes in the same way. The loop that does so sits at the end of `xdg_user_dir()`, so I move it into `without_line_end()` and let both sources call it. The loop itself stays the same, so the tool's answer is trimmed exactly as before. A folder set to "/" becomes empty and falls to `home_child`, which already happens to such an answer from the tool.

To find the file I need the configuration directory. `settings_dir()` takes XDG_CONFIG_HOME when it is an absolute path, and otherwise .config in the home directory. A relative value is ignored, as the base directory specification asks. With neither a home directory nor an absolute XDG_CONFIG_HOME there is no file to look for, and `user_dirs_folder()` returns empty before it builds a path, because joining an empty directory with a name could point somewhere unintended.

For the parsing I take the two forms the file has: a quoted path that starts with `$HOME`, and a quoted absolute path. Passing the file to a shell would handle more, but it would run whatever the file contains merely to learn one folder, and the supported forms are simple enough to read directly. `skip_word()` steps over blanks and then an expected word, which covers the variable, the equals sign and the opening quote. A comment line fails at its first character, and a longer variable name fails at the equals sign.

Inside the quotes a backslash stands for the character after it, so a folder whose name contains a quote or a dollar sign comes out right. The `$HOME` check happens before unescaping, so an escaped dollar sign is not taken for the variable. Three kinds of line count as setting nothing: one whose quotes never close, one whose path does not go on with a slash, and one that uses `$HOME` when there is no home directory. The second also catches `$HOMEWORK/x`, where the text after `$HOME` begins with a letter.

If the file sets a variable more than once, the last usable line wins, which is what a reader would expect of assignments. An unusable line later in the file does not erase an earlier good one. A file that is missing or cannot be read simply gives no lines, and `user_folder()` goes on to `home_child`. I see no reason to report an error there, since the fallback is a perfectly good place and the absence of the file is normal.

`home_dir()` already falls back to the password database when HOME is unset, and I pass its result into the parser instead of reading HOME again. That way `$HOME` in the file and the home directory in the comparison are the same string. It also helps when the tool is installed but prints a blank line: after trimming, that is an empty answer, so the file gets its turn.

Nothing changes for the callers. The new functions all sit beside `user_folder()`, whose signature and return value keep their meaning. The two comments on `kind_words` do need mending, because `xdg_name` now also forms the variable's name, and `home_child` no longer depends on xdg-user-dir alone. The overview at the top should say where the user's folders come from as well.

A test should run without a terminal, with a temporary HOME, XDG_CONFIG_HOME unset and a path on which xdg-user-dir is missing. It should pin down a folder under `$HOME`, an absolute folder with a closing slash, an escaped quote, a repeated variable, `"$HOME/"` and no file at all, the last two giving the Pictures folder. A second group should put a small xdg-user-dir on the path that disagrees with the file, and check that the tool's answer still wins. The recording kind needs at least one case of its own, so that VIDEOS is read and not PICTURES.

@@ -4,6 +4,9 @@
  * then try the names of capture_name() from copy 1 up, the first only looking whether a name is
  * free, the second taking it in the same step. Where the folder or the placing fails, the result
  * is empty and `error` says why.
+ *
+ * The user's own pictures and videos folders are what xdg-user-dir answers. Where it is missing or
+ * says nothing, they are read from user-dirs.dirs, the file of settings behind its answers.
  */
 #include "capture/capture_folder.h"
 
@@ -11,9 +14,11 @@
 #include "command_line/quoted.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,8 +33,8 @@
 
 struct kind_words {
     const char *noun;       // in messages
-    const char *xdg_name;   // xdg-user-dir's name of the user's folder
-    const char *home_child; // that folder in the home directory when xdg-user-dir has none
+    const char *xdg_name;   // the user's folder for xdg-user-dir, and in user-dirs.dirs' XDG_*_DIR
+    const char *home_child; // that folder in the home directory when the user has set none
 };
 
 kind_words words(capture_kind kind) {
@@ -43,6 +48,14 @@
         return home;
     const passwd *user = getpwuid(getuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// `dir` without the newline and closing slashes, so that "/home/u/\n" becomes "/home/u" and
+// user_folder() can compare it with the home directory.
+std::string without_line_end(std::string dir) {
+    while (!dir.empty() && (dir.back() == '\n' || dir.back() == '/'))
+        dir.pop_back();
+    return dir;
 }
 
 // xdg-user-dir's answer for `name`, or empty where it is missing or says nothing.
@@ -57,19 +70,77 @@
     while (std::fgets(part, sizeof part, answer))
         dir += part;
     pclose(answer);
-    // Cuts the newline and closing slashes, so that "/home/u/\n" becomes "/home/u" and
-    // user_folder() can compare it with the home directory.
-    while (!dir.empty() && (dir.back() == '\n' || dir.back() == '/'))
-        dir.pop_back();
-    return dir;
+    return without_line_end(dir);
+}
+
+// The directory of the user's settings, or empty where there is no home directory to hold it.
+std::string settings_dir(const std::string &home) {
+    // The base directory specification has a relative XDG_CONFIG_HOME ignored.
+    if (const char *set = std::getenv("XDG_CONFIG_HOME"); set && *set == '/')
+        return set;
+    return home.empty() ? "" : home + "/.config";
+}
+
+// Moves `at` past blanks and then `word` in `line`; false, with `at` as it was, where something
+// else comes first.
+bool skip_word(const std::string &line, std::size_t &at, const std::string &word) {
+    const std::size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0)
+        return false;
+    at = start + word.size();
+    return true;
+}
+
+// The folder that `line` of user-dirs.dirs gives `variable`, or empty where it gives none. Such a
+// line has one of two forms, the second for a folder anywhere:
+//     XDG_PICTURES_DIR="$HOME/Bilder"
+//     XDG_PICTURES_DIR="/data/pictures"
+std::string folder_in_line(const std::string &line, const std::string &variable,
+                           const std::string &home) {
+    std::size_t at = 0;
+    if (!skip_word(line, at, variable) || !skip_word(line, at, "=") || !skip_word(line, at, "\""))
+        return "";
+    const std::string home_word = "$HOME";
+    const bool in_home = line.compare(at, home_word.size(), home_word) == 0;
+    if (in_home)
+        at += home_word.size();
+    // A backslash stands for the character after it, so \" does not close the quotes.
+    std::string rest;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        rest += line[at];
+    }
+    // Unclosed quotes, a relative folder, and $HOME without a home directory set nothing.
+    if (at == line.size() || (!rest.empty() && rest.front() != '/') || (in_home && home.empty()))
+        return "";
+    return in_home ? home + rest : rest;
+}
+
+// The folder that user-dirs.dirs sets for `name`, or empty where it is missing or sets none.
+std::string user_dirs_folder(const char *name, const std::string &home) {
+    const std::string settings = settings_dir(home);
+    if (settings.empty())
+        return "";
+    const std::string variable = "XDG_" + std::string(name) + "_DIR";
+    std::ifstream lines(path_in(settings, "user-dirs.dirs"));
+    std::string dir;
+    // The last line that sets the folder counts.
+    for (std::string line; std::getline(lines, line);)
+        if (const std::string set = folder_in_line(line, variable, home); !set.empty())
+            dir = set;
+    return without_line_end(dir);
 }
 
 // The vuelo folder of the user's folder for `kind`. xdg-user-dir answers the home directory
-// itself when no such folder is set.
+// itself when no such folder is set, and user-dirs.dirs may name it to the same end.
 std::string user_folder(const kind_words &kind) {
-    const std::string home = home_dir(), xdg = xdg_user_dir(kind.xdg_name);
-    if (!xdg.empty() && xdg.front() == '/' && xdg != home)
-        return xdg + "/vuelo";
+    const std::string home = home_dir();
+    std::string dir = xdg_user_dir(kind.xdg_name);
+    if (dir.empty())
+        dir = user_dirs_folder(kind.xdg_name, home);
+    if (!dir.empty() && dir.front() == '/' && dir != home)
+        return dir + "/vuelo";
     return home.empty() ? "" : home + "/" + kind.home_child + "/vuelo";
 }
 
